The display ramp tests check the render in one narrow arrangement. The checks that place pixels around a rule's thresholds always use rows of 97 pixels. Every output plane has three spare bytes per row, every source row is its own allocation, and a reference is passed even when only pixels are shown. Rendering a single row is not tested at all. A fault at the end of a row, or with unaligned or tightly packed rows, could go unnoticed. Please cover row widths from 1 to 130, packed planes, single rows, pixel renders without a reference, and windows inside wider rows.

`ExpectRuleEntries` is where each render is compared with `rule.Entry`, pixel by pixel. It checks that the bytes past `cols` keep their 0xEE filling, so a write past the end of a row is caught. What it does not vary is the arrangement of the memory. I want to keep that comparison as it is and add the arrangements it leaves out.

The first weakness is the width. `ExpectEntriesAroundThresholds` cuts its values into three rows of 97 pixels, and 97 is written into every line that builds the rows. Since 97 is 3 * 32 + 1 and also 6 * 16 + 1, a kernel that works in blocks of 16 or 32 always has exactly one pixel left over. The same holds for blocks of 8. So the most carefully chosen values meet only one kind of row ending.

A vector kernel has to treat the rest of a row somehow, whether by a scalar loop, by a shorter block or by a last block that overlaps the one before. I have not checked which of these the render uses, and the test should not depend on it. The sound approach is to walk through consecutive widths, so that each possible rest occurs after no full block, after one and after several.

I therefore give `ExpectEntriesAroundThresholds` a `cols` parameter. Narrow rows must not mean fewer values, because the threshold pixels are the point of the helper. The number of rows becomes `(3 * 97 + cols - 1) / cols`, which rounds up, so there are at least 291 pixels at any width. The values are still shuffled and then cut into rows, and none of them is left out.

With `cols` at 97 the formula gives 387 / 97, which is 3 rows and 291 pixels, exactly as the present lines do. The order of the random draws inside the helper is the same too, so the two present callers, which now pass 97, check what they check today. With `cols` at 1 there are 291 rows of one pixel. With 64 there are 5 rows and 320 pixels, where the present helper cannot produce such rows at all.

The alternative would be to let the present callers pick a random width. That costs no extra time, but it would take the 97-pixel rows away from most of their rules, and a missed width would depend on the seed. A separate test over widths 1 to 130 is clearer. 130 is past two blocks of 32 pixels and past four, so rests after several full blocks are included.

That test does not need every rule the other tests go through. I choose four shifts, three ramp starts, and two saturation thresholds: `from + 254`, which hides the above-range colour, and `252 << 4`, which lies far beyond `above_from` and lets it show where the shift leaves it in reach. Steps 1 and 3 are both included, because a step of 1 is the case that the render probably works in bytes and the other step is not. This keeps the number of rules moderate.

The second weakness is the layout. `ExpectRuleEntries` always renders with three padding bytes per row and takes each source row from its own vector, so a row always starts where an allocation starts. On common platforms that is aligned to 16 bytes, and an aligned load that should have been an unaligned one would pass at the baseline level. A plane whose rows follow each other directly is an ordinary layout, and nothing here exercises it.

For this I copy the rows into one contiguous vector with a few leading values, 1 for the pixels and 2 for the reference. The two sources then start at different distances from an alignment boundary, and for odd widths the distance changes from row to row. The output is rendered with a stride equal to `cols`. For a width of 97, today's output rows start at 0, 100 and 200, while the packed ones start at 0, 97 and 194, followed by three guard bytes that must stay 0xEE.

The packed result needs no second pass through `Entry`. By the time the new helper runs, the padded output has passed the comparison, because a failed `ASSERT_EQ` returns from `ExpectRuleEntries` first. Comparing whole rows of bytes against it with `std::equal` is enough and adds little to tests that already run over many rules. On failure the message names the row and the layout.

The third weakness is the call itself. The header says that `other` is unused for pixels and its usage example passes `nullptr`, yet the present lines hand over `other_rows.data()` for every source. In the new helper the pixel source gets `nullptr`, both for the whole plane and for a single row. The difference and the sum still get their reference. If a kernel ever touched the reference for pixels, the test would crash instead of silently passing.

The same helper renders each row alone through `RenderRow`, into a buffer of `stride` bytes filled with 0xEE. Comparing the full buffer with the padded row covers the pixels and the three bytes behind them together. Because the helper is called from `ExpectRuleEntries`, the rules that go through it get these checks without further code at the call sites.

One thing is still open after that: a write before the start of a row. The packed plane and the single-row buffers both begin at the start of their allocation, so such a write would not be seen reliably. I add a test that renders a 67-pixel window of a wider row at 32 different starts. The starts of the reference and of the output are derived from the first by odd multipliers, so each of them also takes all 32 positions. For `start` 0 the reference starts at 3 and the output at 6, so bytes 0 to 5 and 73 to 98 must remain 0xEE while bytes 6 to 72 must equal the entries.

In that window test the pixels lie between -512 and 511 and the reference between -32 and 31, so their difference never leaves the 16-bit range and the expected index is a plain subtraction. A pixel of 100 with a reference value of 20 simply expects `rule.Entry(80)`. The comment at the top of the file speaks of rows of odd widths, which describes less than what is now tested, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The display rule's vector render against its own Entry, one pixel at a
 // time: rules whose thresholds sit at the edges of what an index can reach
 // (where the above-range select is left out or kept), steps of 1 and others,
-// every shift (and one past the range), every form, rows of odd widths, at every vector level.
+// every shift (and one past the range), every form, rows of every width from 1
+// to 130, planes padded and packed, rows on their own and windows of wider
+// rows, at every vector level.
 #include "morvane/frame_store/display_ramp.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,49 @@
   if constexpr (kSource == DisplayRamp::Source::kDifference) return std::clamp(a - b, INT16_MIN, INT16_MAX);
   if constexpr (kSource == DisplayRamp::Source::kSum) return std::clamp(a + b, INT16_MIN, INT16_MAX);
   return a;
+}
+
+// The same rows one after another in one plane, behind `lead` other values:
+// rows that start off a vector's alignment, the next row's values right behind
+// each.
+struct PackedPlane {
+  PackedPlane(const std::vector<std::vector<short>>& from, int lead) : values(lead) {
+    for (const std::vector<short>& row : from) values.insert(values.end(), row.begin(), row.end());
+    const short* at = values.data() + lead;
+    for (const std::vector<short>& row : from) {
+      rows.push_back(at);
+      at += row.size();
+    }
+  }
+  PackedPlane(const PackedPlane&) = delete;
+  PackedPlane& operator=(const PackedPlane&) = delete;
+
+  std::vector<short> values;
+  std::vector<const short*> rows;
+};
+
+// The bytes of a padded plane, already checked, against the same rows rendered
+// from packed planes into a packed one, and each row on its own; pixels are
+// rendered without the reference they do not use.
+template <DisplayRamp::Source kSource>
+void ExpectSameBytesInOtherLayouts(const DisplayRamp& rule, const std::vector<std::vector<short>>& in,
+                                   const std::vector<std::vector<short>>& other,
+                                   const std::vector<unsigned char>& padded, std::ptrdiff_t stride, int cols,
+                                   int shift) {
+  constexpr bool kTakesOther = kSource != DisplayRamp::Source::kPixel;
+  const int rows = static_cast<int>(in.size());
+  const PackedPlane in_plane(in, 1), other_plane(other, 2);
+  std::vector<unsigned char> packed(static_cast<std::size_t>(cols) * rows + 3, 0xEE);
+  rule.RenderRows(kSource, in_plane.rows.data(), kTakesOther ? other_plane.rows.data() : nullptr, packed.data(), cols,
+                  rows, cols, shift);
+  ASSERT_EQ(std::count(packed.end() - 3, packed.end(), 0xEE), 3) << "past the packed plane";
+  for (int y = 0; y < rows; ++y) {
+    const auto expected = padded.begin() + y * stride;
+    ASSERT_TRUE(std::equal(expected, expected + cols, packed.begin() + y * cols)) << "row " << y << " of packed planes";
+    std::vector<unsigned char> alone(static_cast<std::size_t>(stride), 0xEE);
+    rule.RenderRow(kSource, in_plane.rows[y], kTakesOther ? other_plane.rows[y] : nullptr, alone.data(), cols, shift);
+    ASSERT_TRUE(std::equal(alone.begin(), alone.end(), expected)) << "row " << y << " on its own";
+  }
 }
 
 template <DisplayRamp::Source kSource>
@@ -58,6 +103,7 @@
     }
     for (std::ptrdiff_t x = cols; x < stride; ++x) ASSERT_EQ(out[y * stride + x], 0xEE) << "past the row";
   }
+  ExpectSameBytesInOtherLayouts<kSource>(rule, in, other, out, stride, cols, shift);
 }
 
 TEST(DisplayRamp, VectorRenderGivesEveryPixelItsEntry) {
@@ -106,10 +152,10 @@
   }
 }
 
-// Three rows of 97 pixels for a rule at a shift: both ends of every index
-// around the rule's thresholds and the index range's ends, the extremes, and
-// any values; their other rows small values.
-void ExpectEntriesAroundThresholds(const DisplayRamp& rule, int shift, std::mt19937& random) {
+// Rows of `cols` pixels, as many as hold 3 * 97 pixels, for a rule at a shift:
+// both ends of every index around the rule's thresholds and the index range's
+// ends, the extremes, and any values; their other rows small values.
+void ExpectEntriesAroundThresholds(const DisplayRamp& rule, int cols, int shift, std::mt19937& random) {
   std::uniform_int_distribution<int> any_value(-32768, 32767);
   const int lowest = INT16_MIN >> shift, highest = INT16_MAX >> shift;
   std::vector<short> values = {INT16_MIN, INT16_MAX};
@@ -120,16 +166,18 @@
       }
     }
   }
-  while (values.size() < 3 * 97) values.push_back(static_cast<short>(any_value(random)));
+  const int rows = (3 * 97 + cols - 1) / cols;
+  const std::size_t pixels = static_cast<std::size_t>(rows) * cols;
+  while (values.size() < pixels) values.push_back(static_cast<short>(any_value(random)));
   std::shuffle(values.begin(), values.end(), random);
-  std::vector<std::vector<short>> in(3), other(3);
-  for (int y = 0; y < 3; ++y) {
-    in[y].assign(values.begin() + 97 * y, values.begin() + 97 * (y + 1));
-    for (int x = 0; x < 97; ++x) other[y].push_back(static_cast<short>(any_value(random) / 512));
-  }
-  ExpectRuleEntries<DisplayRamp::Source::kPixel>(rule, in, other, 97, shift);
-  ExpectRuleEntries<DisplayRamp::Source::kDifference>(rule, in, other, 97, shift);
-  ExpectRuleEntries<DisplayRamp::Source::kSum>(rule, in, other, 97, shift);
+  std::vector<std::vector<short>> in(rows), other(rows);
+  for (int y = 0; y < rows; ++y) {
+    in[y].assign(values.begin() + cols * y, values.begin() + cols * (y + 1));
+    for (int x = 0; x < cols; ++x) other[y].push_back(static_cast<short>(any_value(random) / 512));
+  }
+  ExpectRuleEntries<DisplayRamp::Source::kPixel>(rule, in, other, cols, shift);
+  ExpectRuleEntries<DisplayRamp::Source::kDifference>(rule, in, other, cols, shift);
+  ExpectRuleEntries<DisplayRamp::Source::kSum>(rule, in, other, cols, shift);
 }
 
 DisplayRamp StepOneRule(int from, int saturated_from, int above_from, std::mt19937& random) {
@@ -162,7 +210,7 @@
           const DisplayRamp rule = StepOneRule(from, from + length, from + 256, random);
           SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << ", shift " << shift << ", ramp from "
                                           << rule.ramp_from << ", saturated from " << rule.saturated_from);
-          ExpectEntriesAroundThresholds(rule, shift, random);
+          ExpectEntriesAroundThresholds(rule, 97, shift, random);
         }
       }
     }
@@ -189,7 +237,7 @@
             SCOPED_TRACE(testing::Message()
                          << morvane::VectorLevelName(level) << ", shift " << shift << ", ramp from " << rule.ramp_from
                          << ", above from " << rule.above_from << ", saturated from " << rule.saturated_from);
-            ExpectEntriesAroundThresholds(rule, shift, random);
+            ExpectEntriesAroundThresholds(rule, 97, shift, random);
           }
         }
       }
@@ -200,6 +248,63 @@
 }  // namespace
 
 namespace {
+
+// Every width from one pixel to past several blocks, so that every rest a row
+// can leave is met: the above-range colour hidden behind saturation and shown
+// before it, a step of 1 and another.
+TEST(DisplayRamp, EveryWidthGivesEveryPixelItsEntry) {
+  std::mt19937 random(13);
+  for (const morvane::VectorLevel level : morvane::AvailableVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (int cols = 1; cols <= 130; ++cols) {
+      for (const int shift : {0, 3, 4, 8}) {
+        for (const int from : {-3, 0, 250}) {
+          for (const int saturated_from : {from + 254, 252 << 4}) {
+            for (const int step : {1, 3}) {
+              DisplayRamp rule = StepOneRule(from, saturated_from, from + 256, random);
+              rule.step = static_cast<std::int16_t>(step);
+              SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << ", width " << cols << ", shift "
+                                              << shift << ", ramp from " << from << ", saturated from "
+                                              << saturated_from << ", step " << step);
+              ExpectEntriesAroundThresholds(rule, cols, shift, random);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A window of a wider row: the pixels, the reference and the bytes each start
+// at their own place, and the bytes on both sides of the window stay as they
+// were.
+TEST(DisplayRamp, WindowOfAWiderRowKeepsItsSurroundings) {
+  std::mt19937 random(17);
+  constexpr int kCols = 67, kStarts = 32;
+  std::vector<short> pixels(kCols + kStarts), reference(kCols + kStarts);
+  for (short& v : pixels) v = static_cast<short>(static_cast<int>(random() % 1024) - 512);
+  for (short& v : reference) v = static_cast<short>(static_cast<int>(random() % 64) - 32);
+  for (const morvane::VectorLevel level : morvane::AvailableVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (const int saturated_from : {154, 400}) {
+      const DisplayRamp rule = StepOneRule(-100, saturated_from, 156, random);
+      for (int start = 0; start < kStarts; ++start) {
+        const int other_start = (start * 5 + 3) % kStarts, out_start = (start * 11 + 6) % kStarts;
+        std::vector<unsigned char> out(kCols + kStarts, 0xEE);
+        rule.RenderRow(DisplayRamp::Source::kDifference, pixels.data() + start, reference.data() + other_start,
+                       out.data() + out_start, kCols, 0);
+        for (int at = 0; at < kCols + kStarts; ++at) {
+          const int x = at - out_start;
+          int expected = 0xEE;
+          if (0 <= x && x < kCols) {
+            expected = rule.Entry(static_cast<std::int16_t>(pixels[start + x] - reference[other_start + x]));
+          }
+          ASSERT_EQ(out[at], expected) << morvane::VectorLevelName(level) << ", start " << start << ", column " << x;
+        }
+      }
+    }
+  }
+}
 
 // Describes against tables written entry by entry from the rule: true for the
 // rule's own table, false once any one entry differs, at either end of every
